When a clip's MIDI automation starts on a track, its controller reset overrides values that another lane has already set on that track in the same block, so a track's volume automation jumps to the default for one block. The reset should leave those controllers and pitch bend alone.

When midiEnvelopeAutoReset is on and a MIDI lane's clip id differs from lastMidiAutomationClip[t], applyLane calls appendResetGroup before it appends the lane's own value. appendResetGroup appends pitch bend and eight controllers unconditionally, whatever out.midi[t] already holds. A track's own envelopes are visited before those of its clips, so a track lane's value is normally in the list by then. The reset lands behind it and, since the list is probably sent in order, wins for that block.

Take a track lane that gives controller 7 the value 0.9 and a clip whose first lane gives controller 1 the value 0.3. Today the list gets 7 at 0.9, then nine resets including 7 at 100/127 (about 0.79), then 1 at 0.3. That is eleven values, and the volume drops for one block. With the new check, the reset skips controller 7. The list has ten values, and 0.9 is the only one for controller 7. Controller 1 is still reset to 0 and then set to 0.3, because the clip's own value comes after the reset.

I put the check in appendResetGroup rather than in appendMidi. Merging duplicates in appendMidi would also change what happens when two lanes write the same controller, and it would remove the reset value that precedes a clip's own value. Inserting the resets at the front would mean shifting the list, and it would still send redundant values. A scan of the list needs no allocation, and the list is bounded by AutomationMidiList::capacity. The controller number is ignored for pitch bend, because applyLane stores target.cc there too.

With two overlapping clips on one track, the stored id still alternates, so the first clip's lane still resets in each block. The second clip's reset then finds its values already in the list and no longer wipes the first clip's value. A test should pin down the mixed track and clip case, an earlier pitch bend with a nonzero cc, and the full nine resets on an empty list. The comment in applyLane that promises nine values has to change as well.

@@ -305,16 +305,29 @@
         list.values[list.count++] = { pitchBend, controller, value };
 }
 
+// Whether the list already has a value for pitch bend or for the controller. The controller number
+// of a pitch-bend entry has no meaning and is not compared.
+bool listHolds (const AutomationMidiList& list, bool pitchBend, int controller) noexcept
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.values[i].pitchBend == pitchBend && (pitchBend || list.values[i].controller == controller))
+            return true;
+    return false;
+}
+
 // Controllers back at the values an instrument starts from: pitch bend centred, volume 100, pan centred,
 // expression full, the others 0. (Volume and expression at 0 would mute the instrument, pan 0 hard-pan it.)
+// What the list already sets is left out, so a reset never overrides an earlier lane of the same block.
 void appendResetGroup (AutomationMidiList& list) noexcept
 {
-    appendMidi (list, true, 0, 0.5f);
+    if (! listHolds (list, true, 0))
+        appendMidi (list, true, 0, 0.5f);
     const struct { int cc; float value; } resets[] = { { 1, 0.0f },  { 2, 0.0f },  { 7, 100.0f / 127.0f },
                                                        { 10, 64.0f / 127.0f }, { 11, 1.0f }, { 64, 0.0f },
                                                        { 71, 0.0f }, { 74, 0.0f } };
     for (const auto& r : resets)
-        appendMidi (list, false, r.cc, r.value);
+        if (! listHolds (list, false, r.cc))
+            appendMidi (list, false, r.cc, r.value);
 }
 
 int timeSigDenFromAuto (float v) noexcept
@@ -420,8 +433,9 @@
             if (t < 0)
                 break;
             auto& list = out.midi[t];
-            // A clip's first MIDI lane on a track puts nine reset values into the list ahead of
-            // its own. The clip id is stored at once, so the clip's other lanes, in this block and
+            // A clip's first MIDI lane on a track puts up to nine reset values into the list ahead
+            // of its own, leaving out what the list already sets in this block.
+            // The clip id is stored at once, so the clip's other lanes, in this block and
             // later ones, skip the reset until another clip takes over or the beat jumps back.
             if (midiEnvelopeAutoReset.load (std::memory_order_relaxed) && lane.clipId[0] != 0
                 && ! idEquals (lastMidiAutomationClip[t], lane.clipId))
